When a title check in the menu item tests fails, the output gives the two texts and at most a short remark. It does not say which table and key the item had, or what the string tables hold for them, so a wrong lookup looks the same as a changed translation. Failed title checks should report the item's table and key and the texts that the relevant lookups give. The checks for leftover dynamic properties and for resetting the table should also say what they found. What the tests accept must stay the same.

The title checks compare `item.text()` with a German or English text, and a failure prints those two texts. That is enough to see that something is wrong, but not where. The title comes from a lookup with two inputs, a source text and a table, and the source is either the key or the title the item was created with. A wrong text can come from the wrong source, the wrong table, a lookup that did not happen, or a translation entry that somebody changed.

The step in the setters test that calls `item.setTable(kMainMenu)` shows the problem well. The item is created with "Close", and the check expects "Fenster schließen". Suppose `setTable` stored the table but did not look the title up again. The present line would then report "Schließen" against "Fenster schließen" and nothing more. A developer who does not know the tables cannot tell that "Schließen" is the text for the same source in `Localizable`.

With the new lines, the same failure also says that the item was created with "Close", that its table is "MainMenu" and that its key is absent. Below that it lists "Close" in "Localizable" with "Schließen" and "Close" in "MainMenu" with "Fenster schließen". The shown text matches the first entry and the expected text matches the second, so the fault is in the item and not in the tables. If the "MainMenu" entry had been reworded instead, the expected text would match neither entry, and the test data would be the place to look.

I put this in one helper, `lookupReport`, which takes the item and the title it was created with. The title has to be passed in because `LocalizableMenuItem` offers public accessors for its table and key but none for its initial title. Adding an accessor to the class only for test output would be the wrong trade, and each test knows the literal it used. The parameter is called `createdTitle` because some checks run before `awake()`, when the item has not yet kept an initial title.

The helper always asks `Localizable` and `MainMenu`, and it adds the item's own table if that is a different one. The sources are the created title and, if there is one, the key. Both lists go through `removeDuplicates()`, so a table or key that repeats an earlier entry does not print the same line twice. `localized()` returns the key itself when a table has no entry, so a line such as "Close" giving "Close" usually means a missing entry. The helper's comment says so, because the report cannot separate that from an entry whose text equals its key.

I considered wrapping the comparison in a function that returns an `AssertionResult`. That would replace `EXPECT_EQ` on the title lines and make me rebuild the part of the output that already works. Streaming the report after the existing comparison leaves the compared values as they are and only adds text. `SCOPED_TRACE` does not fit either, because its message is built when the scope is entered, while the table and key change from step to step in the setters test.

Another option is a translator that records the lookups the item makes. It would have to be installed after all other translators to see successful lookups, and the order would matter in each test. It would also give a tester's hook a part in the lookup path. Asking the tables again at the moment of failure is simpler. Because Google Test evaluates streamed operands only for a failed assertion, a passing run performs no extra lookups.

There is one limit that I accept. After `item.setKey(std::nullopt)` the key is gone from the item, so if the title stayed at "Abbrechen", the report would not list "Cancel" as a source. It would still say that the key is absent and that "Close" in "Localizable" gives "Schließen". A shown text that matches no listed lookup then points to a title left over from before the call. The existing remark about the initial title stays in front of the report in that check.

Two checks in the form properties test are not about titles but are just as terse. `EXPECT_TRUE(item.dynamicPropertyNames().isEmpty())` says only that the value is false, although the names are what one needs, so I stream them joined by commas. `ASSERT_TRUE(tableProperty.reset(&item))` can fail because the property was not found or because it has no reset function. Streaming `isValid()` and `isResettable()` separates these two causes.

No new case is needed, since the behaviour of `LocalizableMenuItem` is not in question. What the tests must keep pinning down is the same set of texts in the same order of calls, so each expected value and each `ASSERT` or `EXPECT` stays as it is. The helper uses `PrintToString`, which picks up the `PrintTo` overload for `QString` from the test fixture header, so its texts are quoted in the same way as those in the comparison above them. To try the report, it is enough to alter one expected text locally and read the output.

@@ -16,6 +16,37 @@
 namespace {
 
 class LocalizableMenuItemTest : public GermanTables { };
+
+// Streamed into the title checks, which by themselves show only two texts. Adds the item's table
+// and key, and what the string tables give now for the title the item was created with and for its
+// key. This tells a wrong lookup from a changed entry. A source that gives itself usually has no
+// entry in that table.
+std::string lookupReport(const LocalizableMenuItem& item, const QString& createdTitle)
+{
+    const auto quoted = [](const QString& text) { return ::testing::PrintToString(text); };
+    const auto orAbsent = [&quoted](const std::optional<QString>& value) {
+        return value ? quoted(*value) : std::string("absent");
+    };
+    const auto itemTable = item.table();
+    const auto itemKey = item.key();
+
+    QStringList tables { kLocalizable, kMainMenu };
+    if (itemTable)
+        tables.append(*itemTable);
+    tables.removeDuplicates();
+    QStringList sources { createdTitle };
+    if (itemKey)
+        sources.append(*itemKey);
+    sources.removeDuplicates();
+
+    std::string report = "created with " + quoted(createdTitle) + ", table " + orAbsent(itemTable) + ", key "
+        + orAbsent(itemKey);
+    for (const auto& table : std::as_const(tables)) {
+        for (const auto& source : std::as_const(sources))
+            report += "\n  " + quoted(source) + " in " + quoted(table) + " gives " + quoted(localized(source, table));
+    }
+    return report;
+}
 
 // An absent table or key stands for an attribute the form does not have; its setter is then not
 // called at all.
@@ -50,7 +81,7 @@
         if (c.key)
             item.setKey(c.key);
         item.awake();
-        EXPECT_EQ(item.text(), c.expected);
+        EXPECT_EQ(item.text(), c.expected) << lookupReport(item, c.title);
     }
 }
 
@@ -58,31 +89,33 @@
 {
     LocalizableMenuItem keyed("Anything");
     keyed.setKey("Cancel");
-    EXPECT_EQ(keyed.text(), QStringLiteral("Abbrechen"));
+    EXPECT_EQ(keyed.text(), QStringLiteral("Abbrechen")) << lookupReport(keyed, "Anything");
 
     LocalizableMenuItem tabled("Close");
     tabled.setTable(kMainMenu);
-    EXPECT_EQ(tabled.text(), "Close") << "no initial title yet, so nothing to look up";
+    EXPECT_EQ(tabled.text(), "Close") << "no initial title yet, so nothing to look up\n"
+                                      << lookupReport(tabled, "Close");
     tabled.awake();
-    EXPECT_EQ(tabled.text(), QStringLiteral("Fenster schließen"));
+    EXPECT_EQ(tabled.text(), QStringLiteral("Fenster schließen")) << lookupReport(tabled, "Close");
 }
 
 TEST_F(LocalizableMenuItemTest, SettersAfterLoadingLookUpTheKeyOrTheInitialTitle)
 {
     LocalizableMenuItem item("Close");
     item.awake();
-    ASSERT_EQ(item.text(), QStringLiteral("Schließen"));
+    ASSERT_EQ(item.text(), QStringLiteral("Schließen")) << lookupReport(item, "Close");
 
     item.setKey("Cancel");
-    EXPECT_EQ(item.text(), QStringLiteral("Abbrechen"));
+    EXPECT_EQ(item.text(), QStringLiteral("Abbrechen")) << lookupReport(item, "Close");
     item.setKey(std::nullopt);
-    EXPECT_EQ(item.text(), QStringLiteral("Schließen")) << "the initial title, not the shown one, is the key";
+    EXPECT_EQ(item.text(), QStringLiteral("Schließen")) << "the initial title, not the shown one, is the key\n"
+                                                        << lookupReport(item, "Close");
     item.setTable(kMainMenu);
-    EXPECT_EQ(item.text(), QStringLiteral("Fenster schließen"));
+    EXPECT_EQ(item.text(), QStringLiteral("Fenster schließen")) << lookupReport(item, "Close");
     // An absent table means Localizable again, so the initial title "Close" goes back from the
     // MainMenu text to the default one.
     item.setTable(std::nullopt);
-    EXPECT_EQ(item.text(), QStringLiteral("Schließen"));
+    EXPECT_EQ(item.text(), QStringLiteral("Schließen")) << lookupReport(item, "Close");
 }
 
 TEST_F(LocalizableMenuItemTest, AwakesOnlyOnce)
@@ -92,7 +125,7 @@
     LocalizableMenuItem item("One");
     item.awake();
     item.awake();
-    EXPECT_EQ(item.text(), "Two");
+    EXPECT_EQ(item.text(), "Two") << lookupReport(item, "One");
 }
 
 TEST_F(LocalizableMenuItemTest, FormPropertiesReachTheSetters)
@@ -105,16 +138,18 @@
     EXPECT_EQ(item.table(), kMainMenu);
     EXPECT_EQ(item.key(), QStringLiteral("Close"));
     // No awake() was needed: setting the key looked it up at once, in the table set before it.
-    EXPECT_EQ(item.text(), QStringLiteral("Fenster schließen"));
+    EXPECT_EQ(item.text(), QStringLiteral("Fenster schließen")) << lookupReport(item, "Anything");
     EXPECT_EQ(item.property("key").toString(), "Close");
-    EXPECT_TRUE(item.dynamicPropertyNames().isEmpty());
+    EXPECT_TRUE(item.dynamicPropertyNames().isEmpty())
+        << "dynamic properties: " << item.dynamicPropertyNames().join(", ").toStdString();
 
     const auto tableProperty = item.metaObject()->property(item.metaObject()->indexOfProperty("table"));
     // reset() succeeds only if the property declares a reset function. It makes the table absent,
     // and the key "Close" is looked up again in Localizable.
-    ASSERT_TRUE(tableProperty.reset(&item));
+    ASSERT_TRUE(tableProperty.reset(&item))
+        << "declared: " << tableProperty.isValid() << ", resettable: " << tableProperty.isResettable();
     EXPECT_EQ(item.table(), std::nullopt);
-    EXPECT_EQ(item.text(), QStringLiteral("Schließen"));
+    EXPECT_EQ(item.text(), QStringLiteral("Schließen")) << lookupReport(item, "Anything");
 }
 
 } // namespace
